When a mail server refuses a message, the EZError from ZSmtpSend carries only libcurl's own text. The server's explanation, for example that the mailbox does not exist or the message is too big, is lost, although it is usually what tells the user what to correct. If the server's last reply before the failure was a refusal, please show its code and wording on a line of its own after libcurl's text. Multi-line replies should read as one text, and very long ones may be cut short. Failures without such a refusal keep today's text, and cancellation stays silent.

At the end of a failed transfer, ZSmtpSend builds its exception from the error buffer, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. For a refused SMTP command, libcurl typically names the failed step and perhaps the reply code, but not the sentence the server sent with it. EZError's message is what the user sees, so the most useful part of the answer never gets there.

The cause is that nothing on the handle asks for the server's replies. The options around the progress callback cover the upload and the cancel test, and the error buffer is the only channel back. libcurl does offer the replies: for SMTP it passes each response line to the header callback. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA is therefore enough, and the order of the SMTP dialogue is untouched.

I consider two other routes. CURLINFO_RESPONSE_CODE gives only the number, which is the part libcurl's text often has already. Verbose mode with a debug callback does deliver the wording, but it also delivers everything the client sends, including the login exchange, and I would have to filter that out. The header callback carries only the server's side, so it is the narrower tool.

The callback needs some state, and I keep it apart from TUpload. That struct describes the outgoing message and is shared by readMessage and progress, neither of which cares about replies. A small TServerReply holds the code, the text lines, and whether the reply has ended. An SMTP reply can span several lines, where a hyphen after the three digits means that more follow. The next line starts a new reply only once the previous one is complete.

Which reply to show matters as much as collecting it. If I kept the first refusal I saw, a server that rejects one greeting and accepts the next would leave a stale 502 behind, and a later network failure would be blamed on it. So every new reply replaces the old one, whatever its code, and the code is checked only when the exception is built. Codes from 400 up are refusals, temporary or permanent; anything lower yields no extra text.

There is one exception to that replacement. After a failed command, libcurl may say QUIT before curl_easy_perform returns, and the server then answers with 221. If that answer counted as the latest reply, it would overwrite the refusal just before I read it. The callback therefore skips 221, along with any line that does not begin with a number. Whether the QUIT exchange reaches the callback probably depends on the libcurl version, so skipping it is the safe choice.

The same exchange raises a lifetime question. The handle is owned by a TZCurlHandle, whose deleter calls curl_easy_cleanup when ZSmtpSend is left, and closing a connection can involve another server answer. Locals are destroyed in reverse order, so a reply object declared after the handle would already be gone by then. I declare it before the handle, so that it outlives the cleanup as well as the transfer. The comment about which objects the options point at has to count it too.

Take a server that answers a recipient with the two lines "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the address". Today the exception holds only what libcurl wrote into the error buffer. With the new callback, the first line sets the code to 550 and leaves the reply open, and the second line adds its text and closes it. The message becomes libcurl's text, a line break, the label 服务器答复： and then "550 5.1.1 Mailbox unknown 5.1.1 Check the address". A following 221 changes nothing.

Now take a server that cannot be reached at all. No reply line arrives, the code stays at its initial 0, and refusalText returns an empty string. The message is then the same trimmed buffer, or the same curl_easy_strerror text, as today. The same holds when the last reply was a 250 and the connection drops afterwards, because 250 is below the refusal limit.

The reply comes from outside, so I keep it modest. At most ten lines of one reply are stored, and I count lines rather than bytes so that a UTF-8 character is not cut in half. The parts are joined with spaces and passed through simplified(), which turns stray tabs and repeated blanks into single spaces and keeps the server's text on one line of the message. A reply that consists of a bare code still shows that code. The callback always returns the full byte count, since any other value would make libcurl fail the transfer.

For callers, the signature and the exception types stay as they are. TSendEmailThread.cpp passes the same arguments to ZSmtpSend and gets a longer EZError message only when there is a refusal to add. libcurl's text still comes first, so anything that looks at the start of the message keeps working. The description at the top of the file needs to mention the third callback and the extended error text, because it currently says that both callbacks share one TUpload and that failures end with libcurl's text alone.

A test needs a small scripted SMTP server on the local machine. It should pin down a single-line refusal, a two-line refusal joined in order, and a refusal followed by 221 that still shows the refusal. It should also refuse the first greeting, accept the second and then drop the connection, and expect no server line in the message. Finally, a cancelled transfer should still raise EZAbort even when a refusal was received earlier, because the reply is read only where the EZError text is put together.

@@ -1,9 +1,11 @@
 /*
  * Sends one prepared message through libcurl's SMTP support. serverUrl turns the account into a
  * URL, and ZSmtpSend sets up an easy handle. While the transfer runs, libcurl pulls the message
- * bytes through readMessage and polls progress for cancellation. Both callbacks share one TUpload
- * on ZSmtpSend's stack, holding the message, how far it has been read and the cancel test. A
- * cancellation ends as EZAbort, and every other failure ends as EZError with libcurl's text.
+ * bytes through readMessage and polls progress for cancellation. These two callbacks share one
+ * TUpload on ZSmtpSend's stack, holding the message, how far it has been read and the cancel test.
+ * A third callback, readReply, keeps the server's last reply in a TServerReply. A cancellation ends
+ * as EZAbort, and every other failure ends as EZError with libcurl's text, followed by the server's
+ * reply when that was a refusal.
  */
 #include "ZSmtpClient.h"
 
@@ -19,6 +21,12 @@
 constexpr long kMinConnectTimeOutMs = 5000;
 // A transfer slower than one byte a second for this long is given up.
 constexpr long kStallSeconds = 120;
+// SMTP replies from this code on are refusals: 4xx for now, 5xx for good.
+constexpr int kFirstRefusalCode = 400;
+// The server's answer to QUIT.
+constexpr int kClosingCode = 221;
+// Lines of one reply that are kept for the error text; further ones are dropped.
+constexpr qsizetype kMaxReplyLines = 10;
 
 // State shared by readMessage and progress during one transfer. `sent` counts the bytes already
 // handed to libcurl and never exceeds the message size.
@@ -50,6 +58,47 @@
     return (*upload->cancelled && (*upload->cancelled)()) ? 1 : 0;
 }
 
+// The last reply of the server, as collected by readReply. `lines` holds the text without the
+// code, and `complete` tells that the next line starts a new reply.
+struct TServerReply
+{
+    int code = 0;
+    QStringList lines;
+    bool complete = true;
+};
+
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<TServerReply *>(user);
+    // Any other return value than the full size makes libcurl fail the transfer.
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    bool isCode = false;
+    const int code = line.left(3).toInt(&isCode);
+    // libcurl may say QUIT after a refusal and before it returns. The answer to that must not
+    // replace the refusal.
+    if (!isCode || code == kClosingCode)
+        return taken;
+    if (reply->complete) {
+        reply->code = code;
+        reply->lines.clear();
+    }
+    // "550-text" is followed by more lines of the same reply, "550 text" is the last one.
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    if (reply->lines.size() < kMaxReplyLines)
+        reply->lines.append(QString::fromUtf8(line.mid(4)));
+    return taken;
+}
+
+// The code and text of a refusal on one line; empty when the last reply was none.
+QString refusalText(const TServerReply &reply)
+{
+    if (reply.code < kFirstRefusalCode)
+        return QString();
+    const QString text = QString::number(reply.code) + QLatin1Char(' ') + reply.lines.join(QLatin1Char(' '));
+    return text.simplified();
+}
+
 struct TListDeleter
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
@@ -84,6 +133,9 @@
                const QByteArray &message, int connectTimeOutMs, const std::function<bool()> &cancelled)
 {
     ZSmtpGlobalInit();
+    // Declared before the handle so that it outlives the clean-up, in which libcurl may still read
+    // an answer from the server.
+    TServerReply reply;
     TZCurlHandle curl(curl_easy_init());
     if (!curl)
         throw EZError(QStringLiteral("无法初始化邮件发送组件"));
@@ -101,8 +153,8 @@
     const QByteArray from = '<' + envelopeSender.toUtf8() + '>';
     const QByteArray user = account.UserName.toUtf8();
     const QByteArray password = account.Password.toUtf8();
-    // The options only point at the recipient list, the error buffer and this struct, so all three
-    // must outlive curl_easy_perform.
+    // The options only point at the recipient list, the error buffer, the server reply and this
+    // struct, so all four must outlive curl_easy_perform.
     TUpload upload{&message, 0, &cancelled};
 
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
@@ -128,6 +180,9 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &upload);
+    // For SMTP, the "headers" are the reply lines of the server.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     // Without this, libcurl never calls progress, and a cancellation would go unnoticed.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
@@ -139,5 +194,10 @@
     const QString detail = QString::fromUtf8(error).trimmed();
     // The detailed text in the error buffer is preferred. When libcurl left the buffer empty, the
     // generic text for the result code is used.
-    throw EZError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
-}
+    QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    // libcurl names the failed step at most; the reason is in the server's own words.
+    const QString refusal = refusalText(reply);
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\n服务器答复：") + refusal;
+    throw EZError(text);
+}
